Fill bytes, meaning extra 0xFF bytes in front of a marker, are legal in a JPEG stream, but jpegLayout does not follow them inside a scan. Extra 0xFF bytes before a restart marker or a stuffed zero end the scan's data early, so entropyCodedBytes comes out too low and later scans can be missed. The scan should continue past them, with the fill itself left out of entropyCodedBytes. A 0xFF run cut off by the end of the bytes should count as one byte. Between segments, 0xFF followed by zero should be skipped and not taken for a segment.

jpegLayout walks a JPEG stream's markers before any decoder starts, and JpegCodec.cpp calls it on the bytes it is given. The layout is there so that a stream can be judged against its own claims, and entropyCodedBytes is the figure for how much packed pixel data it really has. If that figure is too low, a sound picture looks emptier than it is, so the walk has to agree with libjpeg about where a scan ends.

Today endOfEntropyCodedData looks at exactly two bytes at a time. It stops at a 0xFF whose next byte is neither 0x00 nor a restart marker. When the next byte is another 0xFF, that test succeeds and the function returns, although nothing is known yet about what the run of 0xFF bytes leads to. The run may well end in a restart marker, and then the scan is not over.

The JPEG format allows any marker to be preceded by fill bytes of 0xFF, and restart markers are markers like the rest. As far as I know, libjpeg's Huffman decoder also skips the whole run before it looks at the deciding byte, so a zero after several 0xFF bytes still stands for one 0xFF of data. The main loop already handles fill correctly in front of a segment; only the scan does not.

The early stop does more harm than a short count, because the main loop then continues in the middle of packed data. It skips the fill, accepts a restart marker without a length, and steps over ordinary bytes until the next 0xFF. If that one is a stuffed 0xFF 0x00, the loop takes 0x00 for a marker and reads the next two data bytes as a segment length. Either the length runs past the end and the walk breaks off, or it jumps over an arbitrary stretch that may hold the header of a later scan.

Take a scan whose data is 12 34 FF FF D0 56 78 FF 00 9A, followed by FF D9 at the end of the stream. Today the data ends at the first FF, so entropyCodedBytes grows by 2. The main loop then passes D0, skips 56 78, takes 00 for a marker and reads 9A FF as a length of 39679, at which point it gives up. With the new walk the scan grows the total by 9: everything up to the FF of the end marker, less the one fill byte.

A second input shows the stuffed case: 12 FF FF 00 00 04 AA BB 34, again followed by FF D9. Now the count is 1, and the bytes 00 04 are read as a segment length of 4, which swallows AA BB. Afterwards the count is 8, since the run contributes the two bytes FF 00, the other six data bytes count one each, and the extra FF counts nothing.

The smallest repair would be to let the existing loop step over a 0xFF that is followed by another 0xFF. That would find the right end, but end - at would then include the fill. Fill packs no pixels, and the total is meant to be the bytes where the pixels are packed, so padding should not make a picture look fuller. I therefore have the scan walk return both a byte count and an end offset, because the two no longer follow from each other.

Both places need the same reading of a 0xFF run, so I put it in one helper, readMarkerCode. It reports how many fill bytes the run has, the byte after the run, the offset behind that byte, and whether the bytes ended before the run did. The scan walk and the main loop then differ only in what they do with the answer. Two separate readings of the same run are how they came to disagree in the first place.

With the helper in place, the main loop should also stop treating 0x00 as a marker. The comment above jpegLayout says that bytes between segments are skipped as libjpeg skips them, and I believe libjpeg reads on when a zero follows 0xFF there. So the loop continues after the zero without reading a length. Once scans consume their own stuffed zeros, this matters only for stray bytes between segments, but leaving it would keep the comment untrue.

When a scan does end at a real marker, I keep the end offset at the first 0xFF of the run, which is where the present function returns as well. The main loop then reads the run again and finds the marker. The second read costs little, since each such run is read at most twice and the walk stays linear in the size of the stream. Fill before an end marker or another segment also stays out of the count, as it does now.

The end of the bytes needs some care. A lone 0xFF as the last byte of a truncated scan counts today, because the loop cannot look past it and returns size. Two or more trailing 0xFF bytes count nothing today, because the first one already ends the scan. Under the new rule a cut-off run counts as one byte whatever its length, so 12 FF stays at 2 and 12 FF FF goes from 1 to 2. That is a tiny difference, but it follows from the same rule about fill, and I prefer it to a special case that keeps the old figure.

Data without doubled 0xFF bytes keeps its figures: ordinary bytes count one each, while a stuffed 0xFF 0x00 and a plain restart marker count two, as the difference of offsets gives today. The blocks of a scan are still added from its header before the data is walked. The signature of jpegLayout and the meaning of the fields in JpegLayout are untouched, so JpegCodec.cpp needs no change; any limits it draws from the layout simply get a more accurate figure for such streams.

Tests should pin down both byte sequences above with their totals of 9 and 8, and a scan with several fill bytes before one restart marker, to show that none of them are counted. A two-scan stream with fill before a restart marker in the first scan should report scans as 2. I would add the truncated endings 12 FF and 12 FF FF, and a stray 0xFF 0x00 between two segments, after which the following segment is still read. A plain stream without fill is worth including too, so that its count is shown to stay put.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// A marker is a 0xFF and its code, and further 0xFF bytes may stand before it
+// as fill. A zero after 0xFF makes no marker: in a scan the two stand for a
+// 0xFF of the data.
+constexpr uchar kMarkerPrefix = 0xFF, kStuffedZero = 0x00;
 constexpr uchar kTem = 0x01, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
 constexpr uchar kHuffmanTables = 0xC4, kArithmeticCoding = 0xCC, kJpgExtension = 0xC8;
 // Baseline, extended and progressive frames, the ones libjpeg decodes with
@@ -26,6 +30,29 @@
            marker != kArithmeticCoding;
 }
 
+// A run of 0xFF bytes and the byte after it, which tells a marker from a
+// stuffed zero.
+struct MarkerCode {
+    qint64 fill = 0;       // the 0xFF bytes of the run but the last
+    qint64 next = 0;       // the offset after the code, or the end of the bytes
+    bool complete = false; // a code follows the run before the bytes end
+    uchar code = kStuffedZero;
+};
+
+// Reads the run of 0xFF bytes starting at `at`, where at least one stands.
+MarkerCode readMarkerCode(const uchar* p, qint64 size, qint64 at) {
+    qint64 codeAt = at + 1;
+    while (codeAt < size && p[codeAt] == kMarkerPrefix)
+        ++codeAt;
+    MarkerCode marker;
+    marker.fill = codeAt - at - 1;
+    marker.next = std::min(codeAt + 1, size);
+    marker.complete = codeAt < size;
+    if (marker.complete)
+        marker.code = p[codeAt];
+    return marker;
+}
+
 qint64 divideRoundingUp(qint64 a, qint64 b) {
     return (a + b - 1) / b;
 }
@@ -38,13 +65,34 @@
     qint64 padded = 0;
 };
 
-// Where the entropy-coded data starting at `at` ends: at the first marker
-// other than a stuffed 0xFF 0x00 or a restart marker, or at the end.
-qint64 endOfEntropyCodedData(const uchar* p, qint64 size, qint64 at) {
-    for (; at + 1 < size; ++at)
-        if (p[at] == 0xFF && p[at + 1] != 0x00 && !isRestartMarker(p[at + 1]))
-            return at;
-    return size;
+// The entropy-coded data of one scan: its bytes without the fill among them,
+// and the offset where it ends.
+struct EntropyCodedData {
+    qint64 bytes = 0;
+    qint64 end = 0;
+};
+
+// Walks the entropy-coded data starting at `at`. It ends at the first marker
+// other than a restart marker (at the fill before it, if any), or at the end
+// of the bytes. Fill before a restart marker or a stuffed zero does not end
+// it and is not counted, as it packs no pixels; a run of 0xFF cut off by the
+// end of the bytes counts as one.
+EntropyCodedData readEntropyCodedData(const uchar* p, qint64 size, qint64 at) {
+    EntropyCodedData data;
+    while (at < size) {
+        if (p[at] != kMarkerPrefix) {
+            ++data.bytes;
+            ++at;
+            continue;
+        }
+        const MarkerCode marker = readMarkerCode(p, size, at);
+        if (marker.complete && marker.code != kStuffedZero && !isRestartMarker(marker.code))
+            break;
+        data.bytes += marker.next - at - marker.fill;
+        at = marker.next;
+    }
+    data.end = at;
+    return data;
 }
 
 // The components of the frame header whose segment (after its length) is
@@ -101,8 +149,9 @@
 
 } // namespace
 
-// Bytes between segments are skipped as libjpeg skips them; only the first
-// frame header counts (libjpeg refuses a second).
+// Bytes between segments are skipped as libjpeg skips them, a 0xFF followed
+// by a zero included; only the first frame header counts (libjpeg refuses a
+// second).
 JpegLayout jpegLayout(const QByteArray& bytes) {
     JpegLayout layout;
     std::vector<ComponentBlocks> components;
@@ -110,15 +159,17 @@
     const qint64 size = bytes.size();
     qint64 at = 2; // after the start-of-image marker
     while (at < size) {
-        if (p[at] != 0xFF) {
+        if (p[at] != kMarkerPrefix) {
             ++at;
             continue;
         }
-        while (at < size && p[at] == 0xFF) // fill bytes before a marker
-            ++at;
-        if (at >= size || p[at] == kEndOfImage)
+        const MarkerCode found = readMarkerCode(p, size, at);
+        if (!found.complete || found.code == kEndOfImage)
             break;
-        const uchar marker = p[at++];
+        at = found.next;
+        const uchar marker = found.code;
+        if (marker == kStuffedZero)
+            continue; // no marker, so no segment either
         if (marker == kTem || isRestartMarker(marker))
             continue; // no length follows
         if (at + 2 > size)
@@ -133,9 +184,9 @@
         if (marker == kStartOfScan) {
             ++layout.scans;
             layout.scannedBlocks += scanBlocks(segment, length - 2, components);
-            const qint64 end = endOfEntropyCodedData(p, size, at);
-            layout.entropyCodedBytes += end - at;
-            at = end;
+            const EntropyCodedData data = readEntropyCodedData(p, size, at);
+            layout.entropyCodedBytes += data.bytes;
+            at = data.end;
         }
     }
     return layout;
